`doubleValue` reads a number that is too large for a `double` as 0. A stored "1e999", or a 1 followed by 400 zeros, comes back as 0.0, exactly like text that is no number. That turns the largest settings into the smallest, and it breaks the promise to read values the way Cocoa's NSString does. Such text should read as infinity, with the sign that the text carries, so "-1e999" gives negative infinity. Numbers too close to zero for the type, and text without a number, should still read as 0, and ordinary values must not change.

`doubleValue` does two jobs in one body. It first scans the text for the longest prefix that looks like a decimal number, and it then hands that prefix to `QString::toDouble`. The last statement is `return ok ? value : 0.0;`, so every conversion that reports a failure ends as 0. The comment above the conversion even states this as the intended rule.

The flaw is in what `ok` means. The scan has already guaranteed that the prefix holds at least one digit and has a valid shape, so a failure at that point is hardly ever a matter of syntax. What remains is range. `toDouble` clears `ok` when the number is too large for a `double`, and also when a nonzero number is so small that it becomes zero. In the first case Qt documents that it returns an infinity, and the present code throws that infinity away.

Take "1e999s". The scan counts one digit, sees the `e`, finds digits behind it and stops at index 5, so "1e999" is converted. `value` is positive infinity and `ok` is false, and today the function returns 0.0. With the new code the same prefix is converted, the infinity is recognised, and the function returns it. For "-1e999" the prefix includes the minus sign, so `value` is negative infinity, and that is returned where 0.0 comes back today.

An exponent is not needed to get there. A 1 followed by 400 zeros is a plain run of digits that passes the first loop, and it also lies beyond the largest `double`, which is about 1.8e308. It takes the same path and gets the same wrong 0 today.

The header says that these functions read text the way NSString does, and that text which is no number reads as 0. "1e999" is a number, so 0 is not covered by that sentence. NSString gives `HUGE_VAL` or its negative on overflow, which is infinity on the platforms that matter here. The header also says that the integer readers stick at the limit of the type, so a `double` reader that falls back to 0 is the odd one out.

I consider returning the largest finite `double` instead, because that would be the closest parallel to the integer readers. I decide against it for two reasons. The reference behaviour is Cocoa's, and a finite limit would look like a value that somebody actually stored. Infinity compares correctly against any upper bound, so a caller that clamps gets its maximum either way.

The smallest repair would be to return `value` without looking at `ok` at all, since Qt documents 0.0 for the other failures. I prefer to test for infinity explicitly with `std::isinf`. The code then names the one failure whose value is worth keeping, and every other failure still returns the literal 0.0, as it does now. This needs `<cmath>`, which is part of the standard library.

I also want the structure to make the distinction visible, because the bug comes from mixing up two answers: there is no number, and there is a number that the type cannot hold. So I move the scan into a helper, `decimalPrefix`, in the unnamed namespace next to `isDigit`. It returns the prefix as a `QStringView`, or an empty view when no digit is found. `doubleValue` then reads as a short list of outcomes: no number, a converted value, an overflow, and a number too close to zero.

The scan itself keeps its rules. Whitespace is skipped, one sign is allowed, digits on both sides of the point are counted together, and an exponent counts only when digits follow it. A lone "." has no digits, so the helper returns an empty view and `doubleValue` gives 0.0, which is today's result. For "0.5s" the helper returns "0.5" and the conversion succeeds, so the result is 0.5 before and after. The returned view points into the caller's text, and it is converted before `doubleValue` returns, so there is no lifetime concern.

Underflow deserves its own look, because it shares the cleared `ok` with overflow. For "1e-999" `toDouble` yields zero and reports failure. The infinity test does not match, so the function falls through to the final `return 0.0;`. That is the nearest useful value and also what NSString gives. A zero with a huge exponent, such as "0e999", is simply zero and never reaches the overflow branch.

Callers can now receive an infinity where they received 0. `Preferences.cpp` reads the popup toolbar's delay through this function, and `Defaults.cpp` uses it for stored values in general. An infinite delay is probably easier to reason about than one that silently becomes zero, but it still has to be checked that whoever turns the delay into a timer interval bounds it before converting to an integer. The signature stays the same, so no caller needs to change in order to compile.

The unit test should pin the overflow for "1e999", for "-1e999" with its sign, and for a long run of digits without an exponent. It should also include "1e999s", to show that trailing text is still ignored when the number is out of range. Next to those I want "1e-999" to give 0.0, so that nobody later merges the two range failures again. The existing expectations for " .25s", "2e", "3.", "." and "abc" already guard the scan, and they should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <limits>
 
 namespace settings {
@@ -20,6 +21,40 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The longest prefix of text, after leading whitespace, that is a decimal floating point number.
+// It is empty when there is none, which keeps "no number" apart from "number out of range".
+QStringView decimalPrefix(QStringView text)
+{
+    const qsizetype start = skipSpace(text, 0);
+    qsizetype i = start;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    // Digits on both sides of the point are counted together, so ".5" and "5." are numbers and a
+    // lone "." is not.
+    qsizetype digits = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        ++digits;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            ++digits;
+    }
+    if (digits == 0)
+        return {};
+    // An exponent counts only when digits follow it: "2e" is 2.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        qsizetype j = i + 1;
+        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+            ++j;
+        if (j < text.size() && isDigit(text[j])) {
+            while (j < text.size() && isDigit(text[j]))
+                ++j;
+            i = j;
+        }
+    }
+    return text.mid(start, i - start);
 }
 
 template <typename Int>
@@ -72,38 +107,20 @@
 
 double doubleValue(QStringView text)
 {
-    const qsizetype start = skipSpace(text, 0);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Digits on both sides of the point are counted together, so ".5" and "5." are numbers and a
-    // lone "." reads as 0.
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    }
-    if (digits == 0)
+    // Only the number is converted: "0.5s" converts "0.5".
+    const QStringView number = decimalPrefix(text);
+    if (number.isEmpty())
         return 0.0;
-    // An exponent counts only when digits follow it: "2e" is 2.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
     bool ok = false;
-    // Only the scanned prefix, after the leading whitespace, is converted; "0.5s" converts "0.5",
-    // and a conversion that fails reads as 0.
-    const double value = text.mid(start, i - start).toString().toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = number.toString().toDouble(&ok);
+    if (ok)
+        return value;
+    // toDouble also clears ok when the number is too large, and then returns an infinity with the
+    // number's sign. Cocoa reads "1e999" as infinity too, so it must not turn into 0.
+    if (std::isinf(value))
+        return value;
+    // What is left is a number too close to zero for the type, such as "1e-999".
+    return 0.0;
 }
 
 bool boolValue(QStringView text)
